The world bench always runs 200000 rounds of collision tests and 200 level loads, and it ignores anything typed after its name. That is too much for a quick check in a slow debug build and may be too little for a profiler, so changing it means rebuilding. Let the command line give the number of rounds and, after it, the number of loads. A count left out keeps today's value. Refuse a count that is not a whole number above 0, or a third argument, with a usage line and a failing exit status. The reported averages and the contact count must stay correct for long runs.

Both amounts of work are compile-time constants in `main`: `kRounds` is 200000 and `kLoads` is 200. `main` takes no parameters, so a command line such as `world_bench 500 20` is accepted without complaint and still does 200000 rounds and 200 loads. Someone who wants a shorter run in a debug build, or a longer one under a profiler, has to change the source and build again.

I replace the two constants with the local variables `rounds` and `loads`, which start at the same values, and let up to two positional arguments overwrite them. Without arguments, the bench does the same work as now and prints its results in the same format. With `world_bench 500 20`, it does 500 rounds of 64 spheres, which is 32000 tests, and then 20 loads. The two parts can also be weighted against each other. For example, `1 5000` leaves a profile that is almost entirely level loading, because the collision part shrinks to 64 tests.

Positional arguments are enough here. There are two numbers, and they come in the order in which the bench runs its two parts. Named flags would need a small parser for a tool that has nothing else to configure. I also considered choosing the amount from elapsed time, running until a fixed number of seconds has passed. That would make the contact count depend on the speed of the machine, whereas a fixed number of rounds keeps that count comparable between two builds.

The arguments need strict reading, because a misread count silently gives a different measurement. `std::atoi` would turn `20k` into 20 and `abc` into 0, and a count of 0 would then lead to a division by zero in the averages. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the number reaches the end of the text. For `20k` it reads 20, stops at the `k` and is refused. An empty argument, a leading plus sign and a value beyond the range of `int` fail inside `from_chars` itself, while `0` and `-5` parse but fail the `value < 1` test.

A refused argument ends the program before any timing starts, with a usage line on `stderr` and exit status 1. A third argument gets the same answer, since accepting it would suggest that it has a meaning. An existing caller could notice a difference here: stray arguments are ignored today, and afterwards they are refused unless they are one or two valid counts, which then take effect. I think that is right for a bench, where running the default amount after a typing mistake wastes time and misleads the reader.

Letting the user choose the rounds exposes two places where `int` is adequate today only because the count is fixed. The average divides by `kRounds * kSpheres`, which is 12800000 with the present constants and fits easily. With 40000000 rounds the product would be 2560000000, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. I therefore convert `rounds` to `double` before multiplying. For the default count the product is still exactly 12800000, so the division gives the same result as before.

The second place is `hits`, which grows by at most one per test and is therefore bounded by the same product. Whether it really passes the `int` limit depends on the share of contacts, but I do not want the printed number to rest on that. It becomes `long long`, and the format changes to `%lld` with it. The counter is still printed at the end, so it goes on keeping the optimiser from dropping the tests. The loop counters can stay `int`, because `ReadCount` never yields a limit above the largest `int`.

One comment also needs care. It says that `cx` runs through the 97 whole numbers from -48 to 48, which holds with 200000 rounds but not with a short run. With 5 rounds, `round % 97` gives 0 to 4, so `cx` only takes the values -48 to -44. The mix of contacts and misses then differs, and the time per test may differ with it. I do not impose a minimum of 97, because a very small count is useful for skipping most of this part, but the comment should say what a short run covers.

To check the result, I would run the bench without arguments and compare the contact count with the present one, which must be equal because the same tests run. Then `97 1` should finish quickly and print both result lines. Finally, `0`, `-5`, `20k`, an empty argument and three arguments should each print the usage line, return 1 and show no timing.

@@ -1,6 +1,12 @@
 // Cost of the per-step collision tests and of decoding and applying a full level.
+//
+// Usage: world_bench [rounds [loads]]. `rounds` is how often the 64 spheres are tested (200000 when left
+// out), `loads` how often the level is decoded and applied (200 when left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "play/world/collision.h"
@@ -11,6 +17,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a run count from the command line. False, with `count` as it was, for anything but a whole number
+// from 1 up to the largest int.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The number must reach the end of the text, so that "20k" is not taken for 20.
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Lowest byte first, whatever the host's byte order: 800 (0x320) becomes 20 03 00 00.
@@ -42,33 +62,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kSpheres = 64;
-    constexpr int kRounds = 200000;
+    int rounds = 200000;
+    int loads = 200;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], rounds)) || (argc > 2 && !ReadCount(argv[2], loads))) {
+        std::fprintf(stderr, "usage: world_bench [rounds [loads]], both whole numbers above 0\n");
+        return 1;
+    }
     Sphere spheres[kSpheres];
     for (int i = 0; i < kSpheres; ++i) {
         spheres[i] =
             Sphere{static_cast<float>(i % 16) * 7.0f - 56.0f, static_cast<float>(i / 16) * 9.0f, 0.0f, 2.8f};
     }
     // Printed at the end, which keeps the optimiser from dropping the tests as unused.
-    int hits = 0;
+    long long hits = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        // Runs through the 97 whole numbers from -48 to 48, so that the tests see both contacts
-        // and misses.
+    for (int round = 0; round < rounds; ++round) {
+        // Every 97 rounds run through the whole numbers from -48 to 48, so that the tests see both
+        // contacts and misses; a shorter run covers only the first of them.
         const float cx = static_cast<float>(round % 97) - 48.0f;
         for (const Sphere& s : spheres) {
             hits += SphereBlockSide(s, cx, 10.0f, 0.0f) >= 0;
         }
     }
     const double cell_seconds = Seconds(start);
-    std::printf("SphereBlockSide: %.1f ns per test (%d contacts)\n",
-                cell_seconds * 1e9 / (kRounds * kSpheres), hits);
+    // Multiplied as double: in a long run the number of tests passes the range of int.
+    std::printf("SphereBlockSide: %.1f ns per test (%lld contacts)\n",
+                cell_seconds * 1e9 / (static_cast<double>(rounds) * kSpheres), hits);
 
     const std::vector<std::uint8_t> level = FullLevel();
-    constexpr int kLoads = 200;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < loads; ++i) {
         LevelFile file;
         std::string error;
         DecodeLevelFile(level.data(), level.size(), file, error);
@@ -76,7 +101,7 @@
         g_playField.Clear();
         ApplyLevelFile(file, LevelReader::Play, g_playField);
     }
-    std::printf("decode and apply an 800-block level: %.3f ms\n", Seconds(start) * 1e3 / kLoads);
+    std::printf("decode and apply an 800-block level: %.3f ms\n", Seconds(start) * 1e3 / loads);
     g_playField.Clear();
     return 0;
 }
